The narrow-phase ordering treats every body alike. When a dynamic box lands on a large box that belongs to a kinematic body, such as a moving platform, the pair is tested in whatever order it arrives in. Bullet's box-box test is not symmetric, so with the platform first a small, fast box can sink in, just as it would on static ground. A dynamic body should be tested before a kinematic one, including when either body has a compound shape. Bodies should still go before static solids and triggers, and contacts must keep naming the right compound child.

The create function decides the order of a pair with IsBody, which only asks whether the owner's kind is Owner::Kind::Body. It swaps a pair only when the first object is not a body and the second one is. Two bodies therefore always keep the order they came in, and the comment above the condition says so outright.

That is too coarse, because a kinematic body is also of kind Body. The ordering exists because Bullet's box-box test is not symmetric: with a large static box first, a small box landing on it fast sinks in. A kinematic platform is the same geometry for that test. It is a large box that contacts do not push away, and the only difference from a static floor is that its owner is a body and not a collider.

Take a small dynamic crate falling on a wide kinematic lift, each with a single box shape, and suppose the pair arrives as lift, crate. Today IsBody is true for the lift, so the condition holds at its first half and the inner function builds the algorithm with the lift first. If the same lift were a static solid, IsBody would be false for it and true for the crate, and the pair would be swapped. So the crate probably rests well on the floor and sinks into the lift, depending only on the order in which the pair was found.

Owner already carries what I need: its dynamic flag is set for a dynamic body. I replace the yes-or-no question with a rank of three values, Collider, then Kinematic, then Dynamic, and the object with the higher rank goes first. For the lift and crate this compares Kinematic with Dynamic, the first is lower, and the pair is swapped. If the crate arrives first, Dynamic is not lower than Kinematic and the pair is left alone.

The cases handled today come out the same. A body against a collider has the higher rank whether it is dynamic or kinematic, so it still goes first. Two colliders have equal rank and keep their order, and so do two dynamic bodies or two kinematic ones. I use a rank and not one more clause in the condition because the old test plus a dynamic check would need both objects examined twice, and the precedence between the three kinds would be hard to read from it.

Compound shapes need more care. Bullet's compound algorithm asks the dispatcher for an algorithm per child, with the child as the first object, so these requests also reach this create function when the child is a box, sphere or capsule. Until now a compound child belonged to a body and was already in front, so it was never swapped. With the rank, a child of a kinematic compound that meets a dynamic body is swapped, and SwappedAlgorithm runs below a compound for the first time.

There the existing exchange in processCollision would do harm. The compound algorithm records the child index in the btManifoldResult, on the side where the compound stands. SwappedAlgorithm exchanges the two wrappers with setBody0Wrap and setBody1Wrap, but the identifiers stay on their old sides, and btManifoldResult has setters for them but no getters, so I cannot exchange them as well. With child 3 of a lift on the first side and a crate on the second, the contact would carry index 3 for the crate and -1 for the lift.

For a pair with a compound child I therefore leave the result as the compound algorithm prepared it and only reverse the two objects handed to the inner algorithm. This is safe because btManifoldResult compares the manifold's first object with its own first wrapper when it adds a point. If they differ, it takes the local points and the identifiers from the opposite sides. In the example the manifold has the crate first, the result has the lift first, and the point ends up with -1 for the crate and 3 for the lift. The compound algorithm depends on the same comparison when the compound is the second object of its pair.

I considered never exchanging the wrappers, which would give one path for both cases. But a plain pair has no child index to lose, and its present handling works, so I keep it exactly as it is and give only the new case its own branch. The other simple choice, refusing to swap compound children, would leave a kinematic platform made of several boxes with the very problem I am fixing. A child is easy to recognise: its btCollisionObjectWrapper has a parent, while the wrapper of a whole object has none.

The order is settled when the algorithm is created, as before, but the rank of a body can now change, because a Rigidbody can switch between kinematic and dynamic. An algorithm that outlives such a switch would keep the old order. The physics world probably takes the body out and adds it again when its kind changes, which ends its pairs, but that still has to be checked. Even if it does not, the contacts stay valid and only the preferred order is lost until the pair is found anew.

The comments need to follow. The opening description speaks only of a body before a collider, and the note on SwappedAlgorithm says that it always tells the result of the swap. Both would be wrong afterwards, so I reword them, and I say on BodyFirstFunc when the order is fixed.

A test should drop a small fast dynamic box on a large kinematic box, with the two bodies created in either order, and expect the same resting height as on a static box. A second test should use a kinematic compound of several boxes and check that the contact points name the child that was hit on the compound's side. A dynamic body against a static solid and against a trigger should be pinned too, since both must behave as they do now.

@@ -1,9 +1,9 @@
 /*
- * Makes Bullet test a body before a collider that is an object of its own, for pairs of boxes,
- * spheres and capsules. BodyFirstPairs registers a BodyFirstFunc for each ordered pair of those
- * types; it lets Bullet's own function build the algorithm, and wraps it in a SwappedAlgorithm
- * when the collider came first. The wrapper then exchanges the two objects on each call before
- * handing it on.
+ * Makes Bullet test a body before a collider that is an object of its own, and a dynamic body
+ * before a kinematic one, for pairs of boxes, spheres and capsules (compound children included).
+ * BodyFirstPairs registers a BodyFirstFunc for each ordered pair of those types; it lets Bullet's
+ * own function build the algorithm, and wraps it in a SwappedAlgorithm when the pair came in the
+ * wrong order. The wrapper then exchanges the two objects on each call before handing it on.
  */
 #include "engine/bullet/BulletPairOrder.h"
 
@@ -16,13 +16,32 @@
 namespace
 {
 
+/// An object's claim to the first place in its pair: the higher rank is tested first. A large box
+/// that contacts do not move must not come before a small one landing on it, be it static or kinematic.
+enum class Rank
+{
+    Collider,  ///< A static solid or a trigger.
+    Kinematic, ///< A body that is not dynamic.
+    Dynamic,   ///< A dynamic body.
+};
+
 // The object must have an owner: the user pointer is followed without a test.
-bool IsBody(const btCollisionObject* object)
+Rank RankOf(const btCollisionObject* object)
 {
-    return BulletPhysicsWorld::OwnerOf(object)->kind == Owner::Kind::Body;
+    const Owner* owner = BulletPhysicsWorld::OwnerOf(object);
+    if (owner->kind != Owner::Kind::Body)
+        return Rank::Collider;
+    return owner->dynamic ? Rank::Dynamic : Rank::Kinematic;
 }
 
-/// Runs the algorithm made for the pair in reverse order, telling the result of the swap.
+/// True for one shape of a compound; the wrapper of a whole object has no parent.
+bool IsCompoundChild(const btCollisionObjectWrapper* wrap)
+{
+    return wrap->m_parent != nullptr;
+}
+
+/// Runs the algorithm made for the pair in reverse order, telling the result of the swap unless a
+/// compound's algorithm has prepared that result.
 class SwappedAlgorithm final : public btCollisionAlgorithm
 {
 public:
@@ -43,6 +62,14 @@
     void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                           const btDispatcherInfo& info, btManifoldResult* result) override
     {
+        // The compound's algorithm has noted the child's index on the compound's side of the result,
+        // and the indices cannot be exchanged along with the objects. The result is left as it is:
+        // it compares its first object with the manifold's and turns points and indices itself.
+        if (IsCompoundChild(body0) || IsCompoundChild(body1))
+        {
+            m_Inner->processCollision(body1, body0, info, result);
+            return;
+        }
         const btCollisionObjectWrapper* saved0 = result->getBody0Wrap();
         const btCollisionObjectWrapper* saved1 = result->getBody1Wrap();
         // The result carries the pair's order as well; left unturned, it would disagree with the
@@ -69,6 +96,8 @@
     btCollisionAlgorithm* m_Inner;
 };
 
+/// Builds a pair's algorithm with the object of the higher rank first. The order is settled here and
+/// lasts as long as the algorithm does.
 class BodyFirstFunc final : public btCollisionAlgorithmCreateFunc
 {
 public:
@@ -78,8 +107,10 @@
                                                    const btCollisionObjectWrapper* body0,
                                                    const btCollisionObjectWrapper* body1) override
     {
-        // Two bodies, two colliders, or a body already in front keep the order they came in.
-        if (IsBody(body0->getCollisionObject()) || !IsBody(body1->getCollisionObject()))
+        // Two objects of one rank, or the higher rank already in front, keep the order they came in.
+        const Rank rank0 = RankOf(body0->getCollisionObject());
+        const Rank rank1 = RankOf(body1->getCollisionObject());
+        if (rank0 >= rank1)
             return m_Inner.CreateCollisionAlgorithm(info, body0, body1);
         btCollisionAlgorithm* inner = m_Inner.CreateCollisionAlgorithm(info, body1, body0);
         void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(SwappedAlgorithm));
